The simulated GMA 950 can refuse port access, but once a run is past that point every data read and every data write succeeds. The error handling for a register that cannot be read, a write that fails, or a read-back that fails therefore cannot be exercised with the simulation. Let the environment variable GMA950CLOCK_SIM_FAIL choose which data reads and writes fail, by their position in the run, including "this one and all later ones". A failed write must leave the register unchanged, the trace must mark failures, and a malformed value must be refused like the other variables. Unset, nothing changes.

The simulation's readConfigData always ends with a result whose first member is true, and its writeConfigData always returns {true, {}}. The only failure a user can ask for today is the refusal controlled by settings.denyAccess, which concerns the request for access and not the data operations. The comment above SimulatedConfigPorts says so itself: reads and writes succeed whether access was granted or not.

That is a real gap, because the ConfigPortAccess interface allows for more. ReadResult carries a read flag and a reason, and AccessResult also serves as the outcome of a data write. applyClockSetting documents distinct behaviour for a register it cannot read, for a write that fails and is followed by writing something back, and for a read-back that fails. None of those three outcomes can be produced by running the program against the simulation as it stands.

A single switch such as "all reads fail" would not be enough. The identity read comes early, so failing every read would stop the run there and never reach the write or the read-back. What is needed is a way to name one particular access. Position in the run is the natural key, since the calls arrive in a fixed sequence for a given setting and the trace already records them in order.

I considered keying failures on the selected address instead, for example failing everything at the clock register. That cannot separate the read before the write from the read after it, because both have the same address in selected_. Counting does separate them. It also keeps the variable independent of the address layout, so its value stays short enough to type on a command line.

Reads and writes are counted separately, each from 1, whatever register is selected. With one shared counter, the position of a write would depend on how many reads come before it, and a test would have to be renumbered whenever the clock logic gained a read. With separate counters, write:1 always means the first attempted data write. Reads still shift if another read is inserted before them, which I accept.

Single positions do not cover every case. After a failed write, the clock logic probably tries to put the earlier value back, and that is a second write which may succeed or fail. The form write:1 fails only the first, so the attempt to write back succeeds, whereas write:1+ fails the first and all later ones, as a device that has stopped accepting writes would. Entries are separated by commas, so read and write failures can be combined.

The state goes into a small FailurePlan, one for reads and one for writes, held in SimulationSettings. The simulation already keeps its own copy in settings_ and changes settings_.clockRegister on a write, so a counter that moves there follows the existing pattern and needs no further members in the class. A std::set holds the single positions, and onward holds the start of an open-ended run, with zero meaning none. Zero is free for that purpose because positions start at 1.

Take GMA950CLOCK_SIM_FAIL set to read:3,write:1+ with the default clock register. At present the variable has no effect: the third read returns {true, value, {}}, and the first write to the clock register stores its value. With the new behaviour the reads plan contains 3 and the writes plan has onward equal to 1. Reads 1 and 2 answer normally, read 3 returns false with a reason, and the first write returns false while settings_.clockRegister keeps what it held.

The reason text follows the shape that the interface documents for refusals: what was refused, then the error, then the cause. I take kConfigPortsName for the first part, as the access refusal does, and strerror(EIO) for the second. The third names GMA950CLOCK_SIM_FAIL together with the operation and its number, so that someone reading the output cannot mistake a simulated failure for a real one. The wording from strerror depends on the C library, so a test should not compare that part literally.

A failed read still fills in value, with kFloatingBus, because that is what an absent register answers and it cannot be taken for a valid setting. A caller that respects the read flag never looks at it. A failed write returns before the assignment to settings_.clockRegister, so the report that applyClockSetting makes afterwards shows the old contents. I do not model a write that fails but changes some bits, since nothing in the interface describes such a state.

The trace needs attention too. If a failed access were left out, the file would suggest that the program never attempted it, and if it were recorded in the ordinary form, it would look like a success. So a failed read is traced as inl 0xcfc failed, without a value because none was delivered, and a failed write as the usual outl line with its value followed by failed. Lines for successful accesses go through traceAccess as they do now, so existing traces keep their form.

Parsing should be as strict as it is for the neighbouring variables, where a set but empty trace name is an error. An empty GMA950CLOCK_SIM_FAIL, a trailing comma, an unknown word such as reads:1, a position of 0 and a bare read: are all refused, with a message that gives the expected form and the offending text. Positions are limited to four digits, which rules out overflow and still goes far beyond what one run needs. If two open-ended entries name the same operation, the lower start wins, because it includes the other.

The variable is read just before GMA950CLOCK_SIM_TRACE, next to the one for denied access. When both it and the trace variable are malformed, it is the one reported. Without the variable both plans stay empty, and nextFails then returns false for any count, so reads and writes take the same path as today. The comment on the class has to change, since its claim that reads and writes succeed is no longer true without exception.

Tests should pin down the boundaries of the counting. With read:2, the first and third reads succeed and the second fails; with write:2+, the first write succeeds and the second and third fail. A test should also check that a failed write leaves the register's value in place on the next read, that the trace carries the failed lines, and that each malformed form makes openPlatformConfigPorts return nullptr after one line on err. A run of the whole program with write:1 and another with write:1+ would then cover both outcomes of writing back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "clock_settings.h"
@@ -15,6 +16,73 @@
 
 // What an absent device or register answers on a PC.
 constexpr std::uint32_t kFloatingBus = 0xFFFFFFFFu;
+
+// The data reads, or the data writes, that GMA950CLOCK_SIM_FAIL makes fail. Each kind is counted
+// from 1 and apart from the other, whatever register is selected.
+struct FailurePlan {
+  std::set<unsigned> single;
+  // The first of an open-ended run of failures; zero when there is none.
+  unsigned onward = 0;
+  unsigned asked = 0;
+
+  // Counts one more access and tells whether that one fails.
+  bool nextFails() {
+    ++asked;
+    return single.count(asked) != 0 || (onward != 0 && asked >= onward);
+  }
+
+  // The reason for the failure of the access counted last: "<what>: <error>; <cause>".
+  std::string describe(const char* operation) const {
+    return std::string(kConfigPortsName) + ": " + std::strerror(EIO) +
+           "; GMA950CLOCK_SIM_FAIL covers " + operation + " " + std::to_string(asked);
+  }
+};
+
+// Accepts 1 to 4 decimal digits that give at least 1.
+bool parsePosition(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 4) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value != 0;
+}
+
+// Adds one entry to the plan it names: "read:3" fails the third read alone, "write:1+" the first
+// write and all later ones.
+bool parseFailure(const std::string& entry, FailurePlan& reads, FailurePlan& writes) {
+  const std::string::size_type colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string operation = entry.substr(0, colon);
+  if (operation != "read" && operation != "write") return false;
+  FailurePlan& plan = operation == "read" ? reads : writes;
+
+  std::string number = entry.substr(colon + 1);
+  const bool openEnded = !number.empty() && number.back() == '+';
+  if (openEnded) number.pop_back();
+  unsigned position = 0;
+  if (!parsePosition(number, position)) return false;
+  if (!openEnded) {
+    plan.single.insert(position);
+  } else if (plan.onward == 0 || position < plan.onward) {
+    // Of two open-ended runs the earlier one includes the other.
+    plan.onward = position;
+  }
+  return true;
+}
+
+// Splits at commas. An empty entry, as after a trailing comma, is refused by parseFailure.
+bool parseFailures(const std::string& text, FailurePlan& reads, FailurePlan& writes) {
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type comma = text.find(',', start);
+    // Without a further comma the length runs past the end, and substr takes the rest.
+    if (!parseFailure(text.substr(start, comma - start), reads, writes)) return false;
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
 
 // Defaults the simulation starts from; readSimulationSettings overrides a field only when its
 // variable is set. The identity holds the device ID in the upper 16 bits and the vendor ID in the
@@ -26,6 +94,9 @@
   // When true, requestPortAccess refuses with EPERM, while the other operations still answer as
   // though access had been granted.
   bool denyAccess = false;
+  // Both empty, so that no data access fails, until GMA950CLOCK_SIM_FAIL names some.
+  FailurePlan failingReads;
+  FailurePlan failingWrites;
   std::string tracePath;
 };
 
@@ -98,6 +169,14 @@
     }
     settings.denyAccess = deny[0] == '1';
   }
+  if (const char* fail = std::getenv("GMA950CLOCK_SIM_FAIL")) {
+    if (!parseFailures(fail, settings.failingReads, settings.failingWrites)) {
+      error = "GMA950CLOCK_SIM_FAIL must be read:N or write:N, N from 1 to 9999, + optional, "
+              "separated by commas, not '" +
+              std::string(fail) + "'";
+      return false;
+    }
+  }
   if (const char* trace = std::getenv("GMA950CLOCK_SIM_TRACE")) {
     // Set but empty is an error, unlike unset, which leaves tracing off.
     if (trace[0] == '\0') {
@@ -111,8 +190,9 @@
 
 // selected_ holds the last address sent to the address port. A read answers the identity or the
 // clock register only when that address matches one of them exactly, and all ones otherwise. A
-// write changes only the clock register, and reads and writes succeed whether access was granted
-// or not.
+// write changes only the clock register. Reads and writes succeed whether access was granted or
+// not, except those that GMA950CLOCK_SIM_FAIL covers: such a read gives no register's value, and
+// such a write changes nothing.
 class SimulatedConfigPorts final : public ConfigPortAccess {
  public:
   SimulatedConfigPorts(const SimulationSettings& settings, std::ofstream trace)
@@ -139,6 +219,11 @@
   }
 
   ReadResult readConfigData() override {
+    if (settings_.failingReads.nextFails()) {
+      // Traced without a value, since none was delivered.
+      traceLine("inl 0x" + hex(kConfigDataPort, 0) + " failed");
+      return {false, kFloatingBus, settings_.failingReads.describe("read")};
+    }
     std::uint32_t value = kFloatingBus;
     // Compared with the whole address, enable bit and offset included, so a select of offset 0xF4
     // of the same function answers kFloatingBus.
@@ -149,6 +234,10 @@
   }
 
   AccessResult writeConfigData(std::uint32_t value) override {
+    if (settings_.failingWrites.nextFails()) {
+      traceLine("outl 0x" + hex(kConfigDataPort, 0) + " 0x" + hex(value, 8) + " failed");
+      return {false, settings_.failingWrites.describe("write")};
+    }
     traceAccess("outl", kConfigDataPort, value);
     if (selected_ == kGma950ClockRegisterAddress) settings_.clockRegister = value;
     return {true, {}};
